When a volume check in the Music or Sound primitive tests fails, the report does not say which volume was sent, and an effect that never started is read past the end of the list. Failures should name the volume and report the missing effect.

The music test runs five volumes through one loop, and all of them meet the same EXPECT_DOUBLE_EQ on music.volume. When it fails, gtest prints the two expressions and their values, but c.gain does not identify the case. The inputs -5 and NaN both expect 0.0, so if NaN came out as, say, 0.4, the report would read the same as for -5. The sound test has a worse gap. After the String volume it reads effects[1], and after the call without a volume it reads effects[2], and neither read is preceded by a size check. If a call started no effect, the index would lie past the end of the vector. That is undefined behaviour, so the run may crash or compare a stray number instead of reporting what went wrong.

For music I put a SCOPED_TRACE at the top of the loop body, built with test::leaf_value_text, which already renders Integers and Floats for the tests' value texts. With it, a failure for -5 carries "Music volume sent: -5", while NaN carries its own float text. A message streamed onto the EXPECT would also work, but the trace covers any check later added to the loop.

For sound I fold the two calls into a small table in the same style as the music test. Each row holds a label, the arguments and the number of effects expected afterwards. leaf_value_text does not fit here, because it answers "?" for a String and a missing argument has no value to show. ASSERT_EQ on the size has to come before the gain is read, since an EXPECT would let the bad read go ahead. Two bare size assertions would be shorter, but their reports would not name the volume.

If the String call started nothing, effects would still hold one entry. The present lines then read effects[1] out of bounds, whereas the new ones stop at 1 against 2 under the label "a String". When everything works, back() is the same element as effects[1] and then effects[2], so both gains are still pinned at 0.0, and the size checks additionally pin that each call adds exactly one effect.

@@ -100,6 +100,8 @@
   // at 1.0, as 150 gives 1.2.
   for (const Case& c : {Case{make_integer(150), 1.2}, Case{make_integer(-5), 0.0}, Case{make_float(100.7), 0.8},
                         Case{make_float(std::nan("")), 0.0}, Case{make_float(1e300), 2147483647 * 0.008}}) {
+    // Two cases share the gain 0, so a failure has to name the volume itself.
+    SCOPED_TRACE("Music volume sent: " + test::leaf_value_text(c.v));
     m.call("Music", 4, {c.v});
     EXPECT_DOUBLE_EQ(m.sound->music.volume, c.gain);
   }
@@ -122,11 +124,19 @@
   ASSERT_EQ(m.sound->effects.size(), 1u);
   // Effect gain is volume times 0.006, so 100 gives 0.6.
   EXPECT_DOUBLE_EQ(m.sound->effects[0].gain, 0.6);
-  // A volume that is not a number still starts the effect, at gain 0.
-  m.call("Sound", 1, {make_integer(2), str("loud")});
-  EXPECT_DOUBLE_EQ(m.sound->effects[1].gain, 0.0);
-  m.call("Sound", 1, {make_integer(2)});  // the volume missing reads Nil, never beyond the stack
-  EXPECT_DOUBLE_EQ(m.sound->effects[2].gain, 0.0);
+  // A volume that is not a number still starts the effect, at gain 0. So does a missing one, which
+  // reads Nil, never beyond the stack.
+  struct Case {
+    const char* volume;
+    std::vector<Value> args;
+    std::size_t effects;  // playing after the call
+  };
+  for (const Case& c : {Case{"a String", {make_integer(2), str("loud")}, 2}, Case{"none", {make_integer(2)}, 3}}) {
+    SCOPED_TRACE(std::string("Sound volume sent: ") + c.volume);
+    m.call("Sound", 1, c.args);
+    ASSERT_EQ(m.sound->effects.size(), c.effects);
+    EXPECT_DOUBLE_EQ(m.sound->effects.back().gain, 0.0);
+  }
   m.call("Sound", 0, {make_integer(0)});
   EXPECT_TRUE(m.sound->effects.empty());
   m.call("Sound", 5, {make_integer(150)});
